In the character story popup, the large portrait and its speech bubble are only displayed, and the popup gives them no tap action. To see the next picture, the player has to go back to the gallery buttons each time. A tap on the portrait or the bubble should move on to the next gallery entry that the character's level has unlocked. It should skip locked entries and start again from the first after the last. When no entry is unlocked, the tap should change nothing. What opens an entry and which characters have a popup stay as they are.

InitReference looks up the portrait with Require<engine::ui::Image>(kPortraitPath) and the bubble with Require<engine::ui::Label>(kBubblePath), and at this point it only stores the pointers. The exit button just above them gets a delegate on onClick, but neither of these two widgets does. The largest things in the popup therefore show the current entry without offering a way to the next one.

The popup already has what a step needs. SelectedEntry() gives the remembered entry, Elements() gives the gallery, CurrentCharacter() gives the character, and Redraw(entry) highlights an entry and redraws the whole popup for it. All four are public. What is missing is a function that picks the next entry and something that calls it on a tap.

Picking the entry needs the unlock rule, which today sits inside the loop of RedrawElements as i < story->UnlockLevel.size() && level >= story->UnlockLevel[i]. The level comes from CharacterLooks::OwnedLevel with 0 for a character that is not owned. If I wrote the same condition again for the tap, the lock covers and the stepping could drift apart later. I move the rule into IsUnlocked and the level into GalleryLevel, and RedrawElements calls both. The comparison and the default of 0 stay the same, so the gallery shows the same locks as now.

The tap handler also needs the story row. Story() and Character() are private members, and both depend on _currentCharacterIdx. I move their bodies into FindCharacter and FindStory, which take the character index, and the two members become one-line calls. Enable(characterIndex) makes the same lookups by hand before it stores the index, so it can use the same functions. Its check for a StoryDataIndex of 0 stays where it is, so a character without a story still leaves the popup untouched and plays no sound.

The handler itself needs an object to bind to, because the existing delegates are bound to a member function and an instance. The class declaration is shared with other files, and I want to leave it alone for a behaviour that belongs to this popup only. A small component in the anonymous namespace, StoryStepper, holds a reference to the popup and has one method, Step. I attach it to the portrait's object, which should be a descendant of the popup and so should not outlive it. OnClickedElement is not a suitable target, because it expects an entry number and a plain button click carries none.

Both widgets need a Button to receive the click. The exit path uses Require, which throws when the component is missing. That is right for a button that the layout must provide, but the layout has had no reason so far to put one on a picture or a label. TapTarget therefore takes the Button that is there and adds one otherwise. The bubble gets the same treatment as the portrait because it probably lies over the picture, and a tap on it would otherwise stop at the label.

NextUnlocked walks forward from the selected entry, wraps with a modulo and returns the first unlocked entry. As an example, take UnlockLevel values of 0, 10, 20 and 30, a character at level 12 and entry 0 selected. Under the present lines a tap on the portrait runs no handler of this popup. Under the new lines it tries entry 1, finds 12 >= 10 and selects it. The next tap rejects entries 2 and 3, since 12 is below both 20 and 30, and returns to entry 0.

The order of the unlock levels does not matter. With 0, 30, 10 and 40 at the same level 12, a tap from entry 0 rejects entry 1 and goes to entry 2. Stopping at the first locked entry would be simpler, but it would leave entry 2 unreachable from the portrait although the gallery shows it as open. I see nothing in these lines that promises ascending levels, so the search looks at every position.

The search also looks at the starting entry itself, as its last step. If that is the only unlocked one, it is selected again and the popup keeps showing it. If the character is not owned and each unlock level is above 0, the search returns an empty optional and Step does nothing, so the tap gives no way around a lock. The popup may still open on such an entry, and I leave that alone.

The selected entry can in principle be out of range, since Redraw is public and takes any number. NextUnlocked then starts from the last position, so the first candidate is entry 0. The upper limit is the smaller of the element count and StoryTable::PortraitCount, which is 4, because an entry beyond the portraits would have no picture to show. With an empty gallery the loop runs zero times, so there is no division by zero in the modulo.

I considered calling OnClickedElement from Step, since a gallery tap goes that way and it is lighter. The difference shows when the character gains a level while the popup is open. Step reads the level at the time of the tap, so it could move to an entry whose button still wears the lock cover drawn at opening. Redraw also refreshes the covers, so the highlighted button and its lock state agree. A tap is rare enough that the extra work should not matter.

No sound goes with the step. The interface sounds that I know of here are the ones for opening and closing, and neither describes a change of picture.

One thing needs checking in the running game. A Button only helps if the graphic beneath it takes part in hit testing, and the layout may have switched that off for the bubble or the portrait. I expect it to be on, as it is usually the default, but it is worth a look. It is also worth seeing whether the new button tints the portrait when pressed.

A test should open a character with some entries unlocked, click the portrait's Button and check SelectedEntry() after each click, including the wrap and a locked entry in the middle. The same click on the bubble should give the same sequence. A character without unlocked entries should keep its selection. Beside that, the lock state of the gallery, the refusal to open without a story and the selection of entry 0 on opening should be pinned as they are today, because the shared lookups now sit beneath them.

@@ -4,7 +4,9 @@
  * look the rows up again through Character() and Story(), so _currentCharacterIdx must be set
  * before they run. _prevSelectNumber, the other shared state, holds the selected gallery entry. A
  * tap in the gallery takes a shorter path that changes only the highlight, the portrait and the
- * bubble. InitReference has to come first, since it fills the widget pointers used by the rest.
+ * bubble. A tap on the portrait or on the bubble moves on to the next unlocked entry and redraws
+ * the whole popup for it. InitReference has to come first, since it fills the widget pointers used
+ * by the rest.
  */
 #include "ui/screens/character/UCharacterStoryUI.h"
 
@@ -22,7 +24,10 @@
 #include "ui/screens/character/CharacterLooks.h"
 #include "ui/screens/character/UStoryElementUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +48,84 @@
 {
     return LocalizingManager::GetLocalizing(key);
 }
+
+const Data::CharacterData* FindCharacter(std::int64_t characterIndex)
+{
+    const auto* table = DataManager::Find<CharacterTable>();
+    return table ? table->Item(characterIndex) : nullptr;
+}
+
+// Null when either table, the character row or the story row is not found.
+const Data::StoryData* FindStory(std::int64_t characterIndex)
+{
+    const Data::CharacterData* row = FindCharacter(characterIndex);
+    const auto* stories = DataManager::Find<StoryTable>();
+    return row && stories ? stories->Item(row->StoryDataIndex) : nullptr;
+}
+
+// The level that opens gallery entries. A character with no owned level counts as level 0, which
+// opens only entries whose unlock level is 0 or lower.
+std::int64_t GalleryLevel(std::int64_t characterIndex)
+{
+    return CharacterLooks::OwnedLevel(characterIndex).value_or(0);
+}
+
+// An entry without an unlock level in the table stays locked.
+bool IsUnlocked(const Data::StoryData& story, std::int64_t level, std::size_t entry)
+{
+    return entry < story.UnlockLevel.size() && level >= story.UnlockLevel[entry];
+}
+
+// The first unlocked entry after `from`, going round past the last of `count` entries. `from`
+// itself is tried last, so it comes back when it is the only unlocked one; none when all are
+// locked. A `from` out of range starts the search at entry 0.
+std::optional<std::int32_t> NextUnlocked(const Data::StoryData& story, std::int64_t level,
+                                         std::int32_t from, std::size_t count)
+{
+    const bool inRange = from >= 0 && static_cast<std::size_t>(from) < count;
+    const std::size_t start = inRange ? static_cast<std::size_t>(from) : count - 1;
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        const std::size_t entry = (start + step) % count;
+        if (IsUnlocked(story, level, entry))
+            return static_cast<std::int32_t>(entry);
+    }
+    return std::nullopt;
+}
+
+// The button of an object that the layout may have made as a plain picture or text.
+engine::ui::Button& TapTarget(engine::GameObject& object)
+{
+    if (auto* button = object.GetComponent<engine::ui::Button>())
+        return *button;
+    return object.AddComponent<engine::ui::Button>();
+}
+
+// Moves the popup on to its next unlocked entry. It sits on the portrait's object, below the
+// popup, so it does not outlive the popup it refers to.
+class StoryStepper final : public engine::Component
+{
+public:
+    explicit StoryStepper(UCharacterStoryUI& popup) : _popup(popup) {}
+
+    void Step()
+    {
+        const std::int64_t character = _popup.CurrentCharacter();
+        const Data::StoryData* story = FindStory(character);
+        if (!story)
+            return;
+        // An entry needs both a gallery element to light and a portrait to show.
+        const std::size_t count = std::min(_popup.Elements().size(), StoryTable::PortraitCount);
+        const auto next = NextUnlocked(*story, GalleryLevel(character), _popup.SelectedEntry(), count);
+        // The full redraw also renews the lock covers, so an entry opened by a level gained while
+        // the popup shows is not lit under its lock.
+        if (next)
+            _popup.Redraw(*next);
+    }
+
+private:
+    UCharacterStoryUI& _popup;
+};
 } // namespace
 
 void UCharacterStoryUI::InitReference()
@@ -51,6 +134,12 @@
         engine::Delegate<void()>::Bind<&UCharacterStoryUI::Disable>(*this));
     _portrait = &Require<engine::ui::Image>(kPortraitPath);
     _bubbleText = &Require<engine::ui::Label>(kBubblePath);
+    // The bubble takes the tap as well, since it may cover part of the portrait.
+    auto& stepper = _portrait->gameObject().AddComponent<StoryStepper>(*this);
+    TapTarget(_portrait->gameObject())
+        .onClick.Add(engine::Delegate<void()>::Bind<&StoryStepper::Step>(stepper));
+    TapTarget(_bubbleText->gameObject())
+        .onClick.Add(engine::Delegate<void()>::Bind<&StoryStepper::Step>(stepper));
     _profileName = &Require<engine::ui::Label>("ProfileRect/NameRect/NameTxt");
     _profileGrade = &Require<engine::ui::Label>("ProfileRect/NameRect/gradeTxt");
     // The profile labels share one parent path, so this helper adds the prefix and the calls below
@@ -88,13 +177,11 @@
 
 void UCharacterStoryUI::Enable(std::int64_t characterIndex)
 {
-    const auto* table = DataManager::Find<CharacterTable>();
-    const Data::CharacterData* row = table ? table->Item(characterIndex) : nullptr;
-    const auto* stories = DataManager::Find<StoryTable>();
+    const Data::CharacterData* row = FindCharacter(characterIndex);
     // The checks come before the first change, so a character without a story leaves the popup as
     // it was and plays no sound. A StoryDataIndex of 0 means no story, and an index without a row
     // in the table is treated the same way.
-    if (!row || row->StoryDataIndex == 0 || !stories || !stories->Item(row->StoryDataIndex))
+    if (!row || row->StoryDataIndex == 0 || !FindStory(characterIndex))
         return;
     UISound::Play(UISound::Open);
     _currentCharacterIdx = characterIndex;
@@ -184,15 +271,12 @@
     const Data::StoryData* story = Story();
     if (!story)
         return;
-    // A character with no owned level counts as level 0, which opens only entries whose unlock
-    // level is 0 or lower.
-    const std::int64_t level = CharacterLooks::OwnedLevel(_currentCharacterIdx).value_or(0);
+    const std::int64_t level = GalleryLevel(_currentCharacterIdx);
     const auto& icons = DataManager::Find<StoryTable>()->GetIconArray(story->Index);
     for (std::size_t i = 0; i < _elements.size(); ++i)
     {
-        // An entry without an unlock level in the table stays locked.
-        const bool unlocked = i < story->UnlockLevel.size() && level >= story->UnlockLevel[i];
-        _elements[i]->SetOnOff(unlocked);
+        // The same rule decides where a tap on the portrait may go.
+        _elements[i]->SetOnOff(IsUnlocked(*story, level, i));
         // An element past the end of the icon list keeps the picture it has, though its lock state
         // is still set above.
         if (i < icons.size())
@@ -241,15 +325,12 @@
 
 const Data::CharacterData* UCharacterStoryUI::Character() const
 {
-    const auto* table = DataManager::Find<CharacterTable>();
-    return table ? table->Item(_currentCharacterIdx) : nullptr;
+    return FindCharacter(_currentCharacterIdx);
 }
 
 // Returns null when either table, the character row or the story row is not found, and the redraw
 // methods then leave their widgets as they are.
 const Data::StoryData* UCharacterStoryUI::Story() const
 {
-    const Data::CharacterData* row = Character();
-    const auto* stories = DataManager::Find<StoryTable>();
-    return row && stories ? stories->Item(row->StoryDataIndex) : nullptr;
-}
+    return FindStory(_currentCharacterIdx);
+}
